When two programs append to the same log at the same moment, they can harm each other's records. If both find the file missing, the second fails with "File exists" although the log is now there. If a write fails halfway, the cleanup can also cut off a record that another program has just added. Programs sharing a log should append in turn, and a failed append should take back just its own bytes. A busy log may delay a record by a fraction of a second, but must not refuse it. A link to a missing file still fails, now with "No such file or directory".

append() does its work in steps: it opens the file, asks for its size, decides whether the record needs a line of its own, writes, and cleans up if the write fails. Each step trusts what an earlier one found. That is fine with a single writer, but nothing here makes sure there is only one. The default log is one fixed RECORD.txt per user on Linux, so two running copies of the program probably end up on the same file without anyone planning it.

The first problem is creation. append() opens the file without O_CREAT, and on ENOENT it opens again with O_CREAT and O_EXCL. If another program creates the file between the two calls, the second open fails with EEXIST. The code then throws "cannot open", the path and "File exists", and the record is not written, although the log is there and can be appended to.

The second problem is worse, because it destroys somebody else's data. After a failed write, the code calls ftruncate with info.st_size, a size read before the write. Say the log holds 1000 bytes at fstat, and another program then appends an 80-byte record, which makes 1080. Our 60-character line needs 62 bytes with its line end, but the disk fills up after 40 of them, so the file is 1120 bytes long. The present code truncates it to 1000. That removes our 40 bytes, and also the other program's 80, which were already reported as written.

The check for an unfinished last line has a milder form of the same race. Two programs that both see an unfinished line each start with CR LF, and the log gets an empty line. A program that looks while another is halfway through its write also takes that half record for an old unfinished line.

The cure for all but the creation race is to let the programs take turns. I take an exclusive flock on the descriptor as soon as I know that it is a regular file, and I read the size again afterwards, because the file may have grown while we waited. The close that already ends every append gives up the lock too, so no separate unlock is needed and a program that dies cannot leave a stale lock behind.

I prefer flock to fcntl record locks for a concrete reason. endsInsideALine opens the log by its path and closes that descriptor again, and a POSIX record lock is dropped as soon as the process closes any descriptor of the file. The lock would be gone just before the write it is meant to protect. A flock lock belongs to the open file description, so the extra open and close do not touch it. For the same reason it also separates two RecordLog objects inside one process.

The lock must not be able to hold up the program for good. The flags for appending contain O_NONBLOCK precisely so that the open cannot hang, and a blocking flock would bring that danger back through another door. So waitForTurn asks with LOCK_NB, up to 20 times with 10 milliseconds between attempts, which makes about 190 milliseconds of rest at most. Pipes and devices are not locked at all, so their behaviour does not gain a delay.

When the turn does not come, I write the record anyway instead of throwing. An unrelated tool may hold a lock on the file for minutes, and today that does not stop a record. A lost record is worse than a possible empty line, and O_APPEND still puts each write at the end. The same goes for file systems without lock support: flock fails with an error other than EWOULDBLOCK or EINTR, and waitForTurn returns at once.

Because the lock is advisory and can time out, the cleanup has to be careful by itself as well. writeAll now reports through done how many bytes reached the file, even when it fails. takeBack asks for the size once more and truncates only if the file has grown by exactly that number. With a lone writer, 1000 bytes plus our 40 give 1040, so the file goes back to 1000 as it does now. In the example above, the file is 1120 bytes long, which is not 1040, so it is left alone and the other record survives.

That choice has a price: our 40 bytes then stay in the log as a broken line, although a failed append should leave nothing behind. I accept this, because cutting them out would need a rewrite of a file that somebody else is writing to. The next append finds the file ending inside a line and starts on a fresh one, so the damage stays with the record that failed. A program that ignores the lock can still slip in between the size check and the truncation, but that gap is only two system calls long.

For creation, the lock does not help, since there is no file to lock yet. openForAppend therefore opens the existing file once more when O_EXCL reports EEXIST. I could drop O_EXCL and let O_CREAT do everything, but then the code could not tell that the file is new, and it needs that for folderUnsynced_. I set created in the race case too, because the folder entry is just as fresh and we cannot know whether the other program will sync it. One message changes with this. A path that is a link to a missing file gives ENOENT, then EEXIST, then ENOENT again, so the error now ends in "No such file or directory", which describes the trouble better than "File exists".

Holding a lock also makes a forgotten descriptor more expensive. At present the text is put together while the file is open, and a std::bad_alloc at that point would leak the descriptor. With a lock on it, every other program would wait its full time on each record until this one ends. So I build the text before the open, always with a leading line end, and pass writeAll a std::string_view that skips those two bytes unless endsInsideALine says they are needed. The bytes written for a given file and line are the same as now.

Some things are deliberately left alone. The return value of ftruncate is still ignored, since an exception is already on its way and writeError holds the cause that matters. That value is saved before takeBack runs, so the extra fstat cannot overwrite it. The exceptions for a failed write or close keep their wording, and unsynced_ is still set only after a good close.

For tests, I would hold a flock on a temporary log from a second descriptor and check that append() returns and the record is in the file. Another test lets several threads, each with its own RecordLog, append to a path that does not exist yet, and then checks that no append throws and that every line is there once and whole. The cleanup can be pinned with a file size limit that cuts a write short: the log must have its former size afterwards. The link to a missing file deserves a case too, as its message is the one that changes.

@@ -1,12 +1,16 @@
 #include "log/record_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace splicerec {
@@ -26,9 +30,29 @@
 // Never blocks: a FIFO nobody reads fails at once instead of hanging the program.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-bool writeAll(int fd, const std::string& text)
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How often an append asks for its turn, and how long it rests in between: a lock held
+// by a hung program may delay a record for a moment, not for good.
+constexpr int kTurnAttempts = 20;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Programs that share a log append one after another: each holds a lock on the file until
+// it closes it. Where there are no locks, or the turn does not come, the record is written
+// all the same: O_APPEND still puts it at the end.
+void waitForTurn(int fd)
 {
-    for (std::size_t done = 0; done < text.size();) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kTurnAttempts)
+            return;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
+// `done` tells how many bytes reached the file, also when not all of them did.
+bool writeAll(int fd, std::string_view text, std::size_t& done)
+{
+    for (done = 0; done < text.size();) {
         const auto count = ::write(fd, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
@@ -40,6 +64,16 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Takes the `count` bytes of a record cut short out of a file that was `size` long before.
+// A file that grew by any other amount holds somebody else's record too: that one must stay.
+void takeBack(int fd, off_t size, std::size_t count)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == size + static_cast<off_t>(count)) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+    }
 }
 
 // Whether the file's last byte, at `size`, is inside a line: a log edited by hand or
@@ -56,31 +90,52 @@
     return last != '\n';
 }
 
+// Opens the log for one append and creates it if it is missing; -1 and errno if it cannot.
+// `created` tells that the file is new, whoever made it: its folder is still to be synced.
+int openForAppend(const std::string& path, bool& created)
+{
+    int fd = ::open(path.c_str(), kAppendFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
+        // Another program was faster: its file is as good as ours.
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(path.c_str(), kAppendFlags);
+        created = fd >= 0;
+    }
+    return fd;
+}
+
 }  // namespace
 
 void RecordLog::append(std::string_view line)
 {
+    // Put together before the file is open: running out of memory must not leave it locked.
+    std::string text(kLineEnd);
+    text += line;
+    text += kLineEnd;
+
     bool created = false;
-    int fd = ::open(path_.c_str(), kAppendFlags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path_.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-    }
+    const int fd = openForAppend(path_, created);
     if (fd < 0)
         throw failure(path_, "open", errno);
 
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular) {
+        waitForTurn(fd);
+        // The file may have grown while we waited.
+        ::fstat(fd, &info);
+    }
     // A record glued to an unfinished last line would spoil both: it starts a line of its own.
-    std::string text = regular && endsInsideALine(path_, info.st_size) ? "\r\n" : "";
-    text += line;
-    text += "\r\n";
-    const bool written = writeAll(fd, text);
+    const bool ownLine = regular && endsInsideALine(path_, info.st_size);
+    const std::string_view record = std::string_view(text).substr(ownLine ? 0 : kLineEnd.size());
+    std::size_t done = 0;
+    const bool written = writeAll(fd, record, done);
     const int writeError = errno;
-    if (!written && regular) {
-        // Leave no partial line behind: the next record would be glued to it.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
-    }
+    // Leave no partial line of ours behind.
+    if (!written && regular)
+        takeBack(fd, info.st_size, done);
+    // Closing the file also ends our turn.
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
     if (!written || !closed)
